The WriteUnits tests compare report bytes across thread counts, but say little about what a run leaves behind. The sessions test never looks at the record state, and the link test ignores the console and covers the CPS bars but not traffic or online time. It also stops at two threads, as does the test with mixed unit sizes. Nothing runs WriteUnits without record counts and an announcer, which its header allows.

Please have these tests hold report, console and main record state on two and three threads against one thread, and cover the missing cases without losing any existing check.

WriteUnits promises two things: the report is byte for byte the one a single thread writes, and the state and the engine's macros stay as the last unit left them. The tests pin the first promise well. The second is checked unevenly, and a mistake there is easy to miss, because the output of the report being written would still look right while a later reader of the state would not.

In the sessions test, each pass of the thread loop builds its own ReportFixture, runs MakeSessionsReport, and keeps two strings: the text of sessions.out and the console text. The fixture then goes out of scope, and the ReportState inside it goes too. If the second thread's last session were never copied back to the calling thread's state, the five expectations after the loop would all still hold.

The link test has the opposite gap. Inside the bar report's records hook it checks that currentIndex is 4999 and barLength is 0, which is a good check of the state. But it never compares the console, and after ListEveryLink it keeps only the text of link.out. It also runs only one and two threads, although the sessions test goes up to three.

The same test drives ListBarredLinks only with the CPS measure. The traffic and time reports use the same function with another order and another value, and their headers declare everything needed: TrafficAfter with LinkTraffic, and TimeAfter with the OnlineTime field. Running all three through one loop costs little, and it exercises different sort orders and different places where the bars run out.

For the comparison I prefer one small record of what a run leaves, holding the report text, the console text and a copy of the ReportState, with one function that compares the runs. The alternative is more parallel arrays, in the manner of reports and consoles, in each test. That would repeat the same expectations three times, and the next field someone wants to compare would have to be added in three places, which is how the present unevenness could easily grow.

ReportState is a plain struct without an equality operator, and the test file should not demand one from the header. So the comparison names the fields the writers in these tests are concerned with: currentIndex, barLength, statLine, and the address, start time and byte counts of currentSession. I leave out onLastBodyLine, because the template engine sets that flag for its own use while it writes the last body line, and the contract for callers says nothing about it in particular.

The output name can come from the report table. ReportRowOf(kind).outputName points at the Settings member, so the helper needs only the fixture and the report kind. With default settings that gives sessions.out, link.out and cps.out, the same files the tests read today, and traffic.out and time.out for the two additional reports.

The bar check on the last link needs care. It expects barLength 0, which holds for CPS because a third of the links, on average, get a Cps of 0 and sort to the end. The present data gives every link a random Received and leaves OnlineTime at 0, so the time report would have nothing to draw, and the last traffic link might have a tiny value whose bar length depends on rounding. I therefore set Received to 0 for every third link and OnlineTime to 0 for every seventh, and give the others a random online time. Link 0 then has neither traffic nor online time, while link 1 can have both. Each measure ends in links of value 0, so the same two expectations apply to all three reports.

The bar reports run one after another in the same fixture, and each sort starts from the order the previous one left. That is fine for the comparison, because every thread count goes through the same sequence. The state has to be recorded after each report and not only at the end, though, or the time report's values would hide what the CPS and traffic reports left. Grouping the runs by ReportKind in a map makes this simple, and it needs the map header.

The test with units of mixed sizes already checks the last address, the generated macro and the announcements for each thread count. Those checks stay as they are. It gains the third thread, the console comparison and the shared state comparison, and it keeps the check for the text around unit 3 and unit 4 in the 40-unit case.

One combination is still missing in the direct use of WriteUnits. The header says that records may be empty, meaning one record each, and that the announcer may be empty, yet the present direct call passes both. Also, every unit in that call that returns true writes at least one record. A unit that changes the state without writing anything is only met indirectly, through links without a bar, and there the generated macro plays no part.

A separate test can cover both points with 5000 units. Each unit sets the address and the generated macro to its own number, and every fifth one, where u % 5 is 4, returns true without calling TemplateBody. Unit 3 gives the line "3 3", unit 4 gives no line, and unit 5 gives "5 5". The last unit, 4999, is one of the silent ones, so the last line of the loop is "4998 4998" while the address and the macro must both be "4999". A writer that took its final state from the last unit with bytes would leave "4998" and fail here.

In that test I build the expected text by hand, including a head and an end line, instead of comparing only with the single-thread run. It is then also a check of one thread, not just of agreement between thread counts. The macro is read inside the records hook, before the footer, as the existing test does, because whether the definitions outlive the footer is a separate question.

There are limits to what this shows. For the sessions report I compare the state only between runs and do not compute the expected last session, since MakeSessionsReport may do some clean-up of its own that I would have to check first. The console comparison for the link reports relies on their messages not quoting the temporary directory. That is probably so, because the sessions test already compares console text from different directories through the same frame.

No existing expectation is lost. The byte and console comparisons of the sessions test move into the shared function, the size check above 9000 remains, and the search for "#####" now applies to all three bar reports. A failure message names the report, template or unit count together with the number of threads, so a mismatch can be placed without rerunning the test by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,37 @@
 
 namespace zentrak {
 namespace {
+
+// What a run leaves behind, none of which may depend on its number of threads.
+struct RunLeft {
+  std::string report;
+  std::string console;
+  ReportState state;
+};
+
+RunLeft LeftBy(const testing::ReportFixture& fixture, ReportKind kind) {
+  return {fixture.Output(fixture.settings.*ReportRowOf(kind).outputName), fixture.console.Text(),
+          fixture.report};
+}
+
+// Holds the runs on two and on three threads against the one on one thread.
+void ExpectSameRuns(const std::vector<RunLeft>& runs, const std::string& which) {
+  ASSERT_EQ(runs.size(), 3u) << which;
+  const ReportState& single = runs[0].state;
+  for (size_t k = 1; k < runs.size(); ++k) {
+    SCOPED_TRACE(which + ", threads " + std::to_string(k + 1));
+    const ReportState& state = runs[k].state;
+    EXPECT_EQ(runs[k].report, runs[0].report);
+    EXPECT_EQ(runs[k].console, runs[0].console);
+    EXPECT_EQ(state.currentIndex, single.currentIndex);
+    EXPECT_EQ(state.barLength, single.barLength);
+    EXPECT_EQ(state.statLine, single.statLine);
+    EXPECT_EQ(state.currentSession.address, single.currentSession.address);
+    EXPECT_EQ(state.currentSession.startTime, single.currentSession.startTime);
+    EXPECT_EQ(state.currentSession.received, single.currentSession.received);
+    EXPECT_EQ(state.currentSession.sent, single.currentSession.sent);
+  }
+}
 
 // Many sessions of every kind, so that both threads get several turns.
 void RandomSessions(SessionModel& model, size_t count, uint32_t seed) {
@@ -50,8 +82,7 @@
   };
   for (const std::string& text : templates) {
     for (bool hideNull : {false, true}) {
-      std::string reports[3];
-      std::string consoles[3];
+      std::vector<RunLeft> runs;
       for (int threads = 1; threads <= 3; ++threads) {
         testing::ReportFixture fixture;
         fixture.settings.HIDE_NULL_SESSIONS = hideNull;
@@ -59,14 +90,10 @@
         fixture.Template("sessions.tpl", text);
         ReportContext ctx = fixture.Context();
         MakeSessionsReport(ctx, threads);
-        reports[threads - 1] = fixture.Output("sessions.out");
-        consoles[threads - 1] = fixture.console.Text();
+        runs.push_back(LeftBy(fixture, kSessionsReport));
       }
-      EXPECT_GT(reports[0].size(), 9000u);
-      EXPECT_EQ(reports[1], reports[0]) << text;
-      EXPECT_EQ(reports[2], reports[0]) << text;
-      EXPECT_EQ(consoles[1], consoles[0]);
-      EXPECT_EQ(consoles[2], consoles[0]);
+      EXPECT_GT(runs[0].report.size(), 9000u);
+      ExpectSameRuns(runs, text);
     }
   }
 }
@@ -81,38 +108,51 @@
                                       "Sysop " + std::to_string(k % 97), "",
                                       static_cast<int32_t>(random() % 3 == 0 ? 0 : random() % 9000),
                                       static_cast<int64_t>(random() % 100000)));
+    // Links without a bar in the traffic and the time report too.
+    if (k % 3 == 0) links.back().Received = 0;
+    links.back().OnlineTime = k % 7 == 0 ? 0 : static_cast<int64_t>(random() % 9000);
   }
   const std::string body =
       "%LINELENGTH=\"40\"\n%DRAWSYMBOL=\"#\"\n@STARTCIRCLE()\n"
       "@ADDRESS(LEFT,12) @SYSOP(LEFT,12) [@STATLINE(LEFT,*)]\n@ENDCIRCLE()\nend\n";
-  std::string reports[2][2];
-  for (int threads = 1; threads <= 2; ++threads) {
+  const std::vector<BarMeasure> measures = {
+      {kCpsReport, CpsAfter, [](const TLink& l) { return int64_t{l.Cps}; }},
+      {kTrafficReport, TrafficAfter, LinkTraffic},
+      {kTimeReport, TimeAfter, [](const TLink& l) { return l.OnlineTime; }},
+  };
+  std::map<ReportKind, std::vector<RunLeft>> runs;
+  for (int threads = 1; threads <= 3; ++threads) {
     testing::ReportFixture fixture;
     fixture.model.links = links;
     fixture.Template("links.tpl", body);
     fixture.Template("cps.tpl", body);
+    fixture.Template("traffic.tpl", body);
+    fixture.Template("time.tpl", body);
     ReportContext ctx = fixture.Context();
     ReportSteps listing;
     listing.records = [&] { return ListEveryLink(ctx, threads); };
     ASSERT_TRUE(RunReportFrame(ctx, kLinksReport, listing));
-    ReportSteps bars;
-    bars.prepare = [&] { SortLinks(ctx.model.links, CpsAfter); };
-    bars.records = [&] {
-      ListBarredLinks(
-          ctx, BarMeasure{kCpsReport, CpsAfter, [](const TLink& l) { return int64_t{l.Cps}; }},
-          threads);
-      // What the last link left, whichever thread wrote it.
-      EXPECT_EQ(ctx.report.currentIndex, 4999);
-      EXPECT_EQ(ctx.report.barLength, 0);
-      return true;
-    };
-    ASSERT_TRUE(RunReportFrame(ctx, kCpsReport, bars));
-    reports[threads - 1][0] = fixture.Output("link.out");
-    reports[threads - 1][1] = fixture.Output("cps.out");
-  }
-  EXPECT_EQ(reports[1][0], reports[0][0]);
-  EXPECT_EQ(reports[1][1], reports[0][1]);
-  EXPECT_NE(reports[0][1].find("#####"), std::string::npos);
+    runs[kLinksReport].push_back(LeftBy(fixture, kLinksReport));
+    for (const BarMeasure& measure : measures) {
+      ReportSteps bars;
+      bars.prepare = [&] { SortLinks(ctx.model.links, measure.after); };
+      bars.records = [&] {
+        ListBarredLinks(ctx, measure, threads);
+        // What the last link left, whichever thread wrote it.
+        EXPECT_EQ(ctx.report.currentIndex, 4999);
+        EXPECT_EQ(ctx.report.barLength, 0);
+        return true;
+      };
+      ASSERT_TRUE(RunReportFrame(ctx, measure.kind, bars));
+      runs[measure.kind].push_back(LeftBy(fixture, measure.kind));
+    }
+  }
+  for (const auto& [kind, left] : runs) {
+    ExpectSameRuns(left, std::string(ReportRowOf(kind).word));
+    if (kind != kLinksReport) {
+      EXPECT_NE(left[0].report.find("#####"), std::string::npos);
+    }
+  }
 }
 
 // Units of very different sizes, one too big to be held in memory, and units
@@ -133,8 +173,8 @@
     size_t lastActing = units;
     while (sizes[--lastActing] == 0) {
     }
-    std::string reports[2];
-    for (int threads = 1; threads <= 2; ++threads) {
+    std::vector<RunLeft> runs;
+    for (int threads = 1; threads <= 3; ++threads) {
       testing::ReportFixture fixture;
       fixture.Template("sessions.tpl",
                        "@STARTCIRCLE()\n@ADDRESS(LEFT,*) @UNIT(LEFT,*)\n@ENDCIRCLE()\n");
@@ -169,12 +209,49 @@
       std::vector<size_t> expected(units);
       for (size_t u = 0; u < units; ++u) expected[u] = u;
       EXPECT_EQ(announced, expected);
-      reports[threads - 1] = fixture.Output("sessions.out");
-    }
-    EXPECT_EQ(reports[1], reports[0]);
+      runs.push_back(LeftBy(fixture, kSessionsReport));
+    }
+    ExpectSameRuns(runs, std::to_string(units) + " units");
     if (units == 40) {
-      EXPECT_NE(reports[0].find("\n3.69999 3\n4.0 4\n"), std::string::npos);
-    }
+      EXPECT_NE(runs[0].report.find("\n3.69999 3\n4.0 4\n"), std::string::npos);
+    }
+  }
+}
+
+// Neither record counts nor an announcer given, and every fifth unit, the last
+// one too, only changes the state and the generated macro: the report has no
+// line for it, and yet the run is left as that unit left it.
+TEST(WriteUnits, UnitsThatOnlyChangeTheStateCountToo) {
+  std::string expected = "head\n";
+  for (size_t u = 0; u < 5000; ++u) {
+    if (u % 5 != 4) expected += std::to_string(u) + " " + std::to_string(u) + "\n";
+  }
+  expected += "end\n";
+  for (int threads = 1; threads <= 3; ++threads) {
+    testing::ReportFixture fixture;
+    fixture.Template("sessions.tpl",
+                     "head\n@STARTCIRCLE()\n@ADDRESS(LEFT,*) @UNIT(LEFT,*)\n@ENDCIRCLE()\nend\n");
+    ReportContext ctx = fixture.Context();
+    std::string lastValue;
+    ReportSteps steps;
+    steps.records = [&] {
+      int unitMacro = ctx.engine.AddGeneratedMacro("@UNIT", "");
+      WriteUnits(
+          ctx, 5000,
+          [&](TemplateEngine& engine, ReportState& report, size_t u) {
+            report.currentSession.address = std::to_string(u);
+            engine.SetMacroValue(unitMacro, std::to_string(u));
+            if (u % 5 != 4) engine.TemplateBody();
+            return true;
+          },
+          nullptr, nullptr, threads);
+      lastValue = ctx.engine.Definitions()[static_cast<size_t>(unitMacro)].value;
+      return true;
+    };
+    ASSERT_TRUE(RunReportFrame(ctx, kSessionsReport, steps));
+    EXPECT_EQ(fixture.Output("sessions.out"), expected) << "threads " << threads;
+    EXPECT_EQ(fixture.report.currentSession.address, "4999") << "threads " << threads;
+    EXPECT_EQ(lastValue, "4999") << "threads " << threads;
   }
 }
 
